The voucher driver can open a voucher by its ID but has no command for browsing to the first, previous, next or last one. The end-to-end tests need such a command, with a confirmation line and a visible complaint for a mistyped direction, so that voucher navigation can be exercised against the real engine.

The driver reaches an existing voucher through `page` and `open`, which share one branch: it reads an optional ID and calls `worker.documentHtmlInit(id)`. That is the path of a page being opened. A user who already has a voucher on screen moves with the browse buttons, and `TDocumentTHread` has separate public methods for that: `DocumentMoveToFirst`, `DocumentMoveToPrive`, `DocumentMoveToNext` and `DocumentMoveToLast`. A script that imitates browsing with a series of `open` lines has to know the IDs beforehand and never tests how the worker picks the neighbour.

I add one verb, `move`, with a direction word, rather than four verbs. The four calls differ only in direction, and one verb keeps the command list at the top short. I also prefer it to extending `open` with words such as `next`, because `open` reads an integer and goes through page initialisation, and existing scripts rely on that. The method name `DocumentMoveToPrive` stays as the worker declares it, while the script word is the plain `prev`.

With `move next`, the present `page`/`open` branch does not match, so no browse method is reached there. With the new branch, `DocumentMoveToNext` runs and the driver prints `move next`. With `move nxt`, the driver prints `move unknown nxt` and returns without touching the worker. A bare `move` leaves `where` empty and takes the same refusal, so a typo in a script shows up in the output and does not look like a browse that found no neighbour.

The confirmation means that the call has returned, not that the voucher is already shown: the worker probably fetches and shows the row later through its queue. The command description says so. A test should therefore open a middle voucher, send `move next` and `move prev`, and wait after each one until `dump` reports the expected `id`. It should also pin down the refusal line for an unknown direction. What the worker does at either end of the list or in edit mode still has to be checked before a test expects a particular result there.

@@ -8,6 +8,9 @@
 //   user KEY VALUE              a user setting (UserSetValue)
 //   page                        the voucher page opened (documentHtmlInit)
 //   open ID                     the voucher page opened on voucher ID
+//   move WHERE                  browsing as the page's buttons do: first, prev, next or last
+//                               ("move WHERE" once asked, the voucher may show later;
+//                               "move unknown WHERE" for any other word)
 //   new                         createNewDocument ("new TEXT", TEXT empty when queued)
 //   info KEY VALUE              editInfo
 //   line N MEMO ACCOUNT DEBIT CREDIT CUSTOMER
@@ -181,6 +184,22 @@
     int32_t id = 0;
     in >> id;
     worker.documentHtmlInit(id);
+  } else if (verb == "move") {
+    std::string where;
+    in >> where;
+    if (where == "first") {
+      worker.DocumentMoveToFirst();
+    } else if (where == "prev") {
+      worker.DocumentMoveToPrive();
+    } else if (where == "next") {
+      worker.DocumentMoveToNext();
+    } else if (where == "last") {
+      worker.DocumentMoveToLast();
+    } else {
+      say("move unknown " + where);
+      return;
+    }
+    say("move " + where);
   } else if (verb == "words") {
     say("words " + std::to_string(worker.getDefaultPzzId()));
   } else if (verb == "new") {
